The TPassEntryMenu constructor repeats the same steps for its edit and delete items, and again for each block of plain commands. Remove that repetition so the code reads as a list of what the menu holds. Items, captions, order and separators must stay as they are.

The constructor builds the edit and delete items with the same pair of statements: it calls addAction with an empty QString, the command and QAction::trigger, then passes the result to SetLangTag with a language number. Only the command and the number differ. The pair has to stay together, because an item created without the SetLangTag call would show an empty caption. Further down, two range-based for loops have identical bodies that add one command after another to PassEntryPM.

For the first repetition I want a small function in the anonymous namespace, next to EditText and DeleteText. It takes the menu, the command and the text number, and returns the new item. The return value matters because the constructor stores the edit item in EditMI and the delete item in the local DeleteMI, so both names must still point at the items created here. A loop over pairs of command and number would be awkward for that reason, since the two results go to different variables. A member function would need a declaration in the class, which this purely local step does not justify.

For the loops no new function is needed. QMenu inherits addActions from QWidget, and it appends the actions of a list in order, exactly as the loops do.

Take Commands.Delete with DeleteText, which is 229. Today an uncaptioned item is added that triggers the command, and it is then tagged with 229; the new function makes the same two calls with the same values. For Cut, Copy and Paste, the loop makes three addAction calls, while a single addActions call leaves the same three actions in the same order. The separators between the blocks are untouched. A test should pin down the order of PassEntryPM's actions, including the separators, and check that triggering EditMI triggers Commands.Edit.

@@ -23,6 +23,14 @@
 constexpr int EditText = /*lang*/ 228;
 constexpr int DeleteText = /*lang*/ 229;
 constexpr int IconText = /*lang*/ 2508;
+
+// Adds an item of the menu's own that triggers the command and shows the language text.
+QAction* AddCaptionedItem(QMenu& Menu, QAction* Command, int Text)
+{
+  QAction* Item = Menu.addAction(QString(), Command, &QAction::trigger);
+  SetLangTag(Item, Text);
+  return Item;
+}
 }
 
 TPassEntryMenu::TPassEntryMenu(TPasswordsForm& Form, TPassCommands& Commands)
@@ -32,16 +40,12 @@
   PassEntryPM = new QMenu(&Form);
   PassEntryPM->setObjectName("PassEntryPM");
   // The edit and delete commands' actions carry no captions of their own: the menu shows its own.
-  EditMI = PassEntryPM->addAction(QString(), Commands.Edit, &QAction::trigger);
-  SetLangTag(EditMI, EditText);
-  QAction* DeleteMI = PassEntryPM->addAction(QString(), Commands.Delete, &QAction::trigger);
-  SetLangTag(DeleteMI, DeleteText);
+  EditMI = AddCaptionedItem(*PassEntryPM, Commands.Edit, EditText);
+  QAction* DeleteMI = AddCaptionedItem(*PassEntryPM, Commands.Delete, DeleteText);
   PassEntryPM->addSeparator();
-  for (QAction* Command : {Commands.Cut, Commands.Copy, Commands.Paste})
-    PassEntryPM->addAction(Command);
+  PassEntryPM->addActions({Commands.Cut, Commands.Copy, Commands.Paste});
   PassEntryPM->addSeparator();
-  for (QAction* Command : {Commands.CopyUsername, Commands.CopyPassword, Commands.AutoType})
-    PassEntryPM->addAction(Command);
+  PassEntryPM->addActions({Commands.CopyUsername, Commands.CopyPassword, Commands.AutoType});
   PassEntryPM->addSeparator();
   TagsMI = PassEntryPM->addMenu(Form.EntryTags->TagsSMI);
   QMenu* Icons = PassEntryPM->addMenu(QString());
